The cache and streaming sound tests repeat their preparation by hand. Both CacheFolder tests make the cache folders themselves, and the expected cache file path is spelled out twice. Both StreamingSound tests create the ring with the same flags, lock and unlock all of it to look inside, and build the blocks they write, so the property under test is hard to find among the buffer handling. Give each group one shared place for this preparation, so that a test body shows mainly its inputs and expectations. Every present check, expected value and test name must stay.

The two StreamingSound tests open with the same two statements: a call to CStreamingSound::create with the flags 0x180C8 | 0x10100 and priority 0, then an ASSERT_NE against nullptr. Nothing in either test depends on those flags differing, so they are simply the way this group gets a ring. If the flags ever need to change, both copies have to change together, and a reader has to compare the two expressions to learn that they are equal.

The larger cost is access to the ring. To look at the bytes, a test declares two SoundRegion variables, locks from offset 0 for the whole size, reads through first.data and unlocks at the end. The first test does this twice, once to fill the ring with 0x55 and once to check it, and the second test does it once more. The second region never serves a purpose, because a lock that starts at offset 0 and covers exactly the ring has nothing left to wrap round.

The cache tests have a smaller version of the same problem. Both call makeCacheFolders before they do anything with a record, although the fixture already exists to prepare the folder they work in. The first test also builds the expected path twice from work_.path(), the "/cache/vlc/" part, the digest of the location and ".mp3". That rule is what the test pins down, so it deserves to be written once and given a name.

I want fixtures for this, not free functions. CacheFolder is already a fixture, so making the folders belongs in its SetUp. The member work_ is constructed before SetUp runs, so the temporary folder is already the current one when makeCacheFolders creates folders under the current directory. The order that matters is therefore kept. In the first cache test the two md5Hex checks now run after the folders exist, which makes no difference to a digest of a string.

For the sound tests I introduce a fixture with the name the tests already use as their suite. TEST becomes TEST_F and the full test names stay StreamingSound.WritesTheDataThenSilenceUpToASecondAhead and StreamingSound.ABlockLongerThanTheFreeSpaceIsWrittenWhole, so a test filter that selects them keeps working. The name does not clash with the class under test, which is vidara::CStreamingSound. The null check moves into SetUp as an ASSERT_NE, and GoogleTest skips the test body when SetUp fails fatally, so a missing ring still stops the test before the pointer is used.

The helpers need more care, because an ASSERT inside a helper returns only from that helper. Today a failed lock or a failed write ends the test at once. If the tests called fillRing, writeBlock and readRing plainly, a failed lock would be recorded and the test would carry on, and in the reading case it would index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the early exit, and the report names the calling line as well as the assertion inside the helper.

A function that returns the ring's bytes would read slightly better at the call site. However, the ASSERT macros work only in functions that return void, so such a function would have to report the failure in another way and still return something. An output parameter keeps the strict assertion, and the extra declaration is one line in each test. A helper that runs a callback on the locked bytes would also work, but it would put every expectation inside a lambda, where a fatal assertion leaves only the lambda.

readRing copies the ring into a vector and unlocks before any expectation runs. At present the expectations run while the ring is locked, and the device waits for unlock before it reads the buffer again. The copy costs one mebibyte per test, which is negligible here. The values compared are the same bytes, because nothing writes to the ring between the lock and the copy. It also means that no test body has to remember an unlock after its last check.

Take the first sound test with its values. The ring is filled with 0x55 and then 1000 bytes of 0x11 are written. Under the present lines, bytes points into the locked region, and the checks see 0x11 at offsets 0 and 999, 0x00 at 1000 and at 177399, and 0x55 at 177400, since kBytesPerSecond is 176400. Under the new lines, bytes is the copied vector, and the same five offsets are compared with the same five values. The write position is still expected to be 1000.

The second sound test writes two blocks of 614400 bytes into a ring of 1048576 bytes. The expected write position is 1228800 modulo 1048576, which is 180224. At present one vector is filled with 0x22, written, refilled with 0x33 through std::fill and written again. With writeBlock the two calls differ only in the value, and the checks still find 0x33 at offset 614400, at the ring's last byte and at 180223, and 0x22 at 180224. The comment about roughly 424 KiB of free space stays true, since the play position has not moved.

fillRing goes through the platform buffer and not through CStreamingSound::write, and that distinction has to survive. The 0x55 pattern marks bytes that the write under test never touched, and the expected write position of 1000 holds only if the filling leaves the position at 0. I say this in the helper's comment, because somebody tidying the fixture later could be tempted to fill the ring with writeBlock.

For the cache path, cachePath takes the location and the extension separately. Deriving the extension from the location inside the helper would be shorter to call, but it would repeat the logic that the test is meant to check. The query case shows why. For "http://host/a.mp3?id=7;rm%20x" the record's extension keeps the query, while the file on disk ends in plain ".mp3". With the extension given by the test, both expectations remain independent statements, and the resulting strings equal the ones that are concatenated today.

I leave the CacheRecord variables local to their tests. They start with different maxAge values, 100 in one and 3600 in the other, and those numbers belong to the cases. Moving the record into the fixture would rename it on many lines without taking any repeated decision out of the tests. The folder creation and the path rule are the parts that are really shared, so only these move.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with its operands and its strictness. The null check, the lock checks and the write checks remain fatal, and the comparisons of bytes, positions and paths remain as they are. The rewind check at the end of the second sound test still runs on the same sound object after the ring has been unlocked, and it still expects both positions to be 0.

@@ -115,6 +115,13 @@
 // created inside it and work_.path() prefixes every expected path.
 class CacheFolder : public testing::Test {
  protected:
+  void SetUp() override { vidara::makeCacheFolders(); }
+
+  // Where the cache file of `location` belongs; `extension` is the one on disk, without a query.
+  std::string cachePath(const std::string& location, const std::string& extension) const {
+    return work_.path() + "/cache/vlc/" + vidara::md5Hex(location) + extension;
+  }
+
   vidara_test::WorkFolder work_;
 };
 
@@ -124,7 +131,6 @@
 TEST_F(CacheFolder, NamesAreTheDigestOfTheLocationWithItsExtension) {
   EXPECT_EQ(vidara::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(vidara::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
-  vidara::makeCacheFolders();
   vidara::CacheRecord record;
   record.maxAge = 100;
   const std::string url = "http://host/music/song.mp3";
@@ -134,7 +140,7 @@
   EXPECT_EQ(record.name, "song");
   EXPECT_EQ(record.extension, ".mp3");
   EXPECT_EQ(record.maxAge, 100);
-  const std::string path = work_.path() + "/cache/vlc/" + vidara::md5Hex(url) + ".mp3";
+  const std::string path = cachePath(url, ".mp3");
   EXPECT_EQ(record.path, path);
   EXPECT_EQ(record.fileUrl, "file://" + path);
 
@@ -145,7 +151,7 @@
   EXPECT_FALSE(vidara::cacheLookup(record, query));
   EXPECT_EQ(record.extension, ".mp3?id=7;rm%20x");
   EXPECT_TRUE(vidara::isCachedAudioExtension(record.extension));
-  EXPECT_EQ(record.path, work_.path() + "/cache/vlc/" + vidara::md5Hex(query) + ".mp3");
+  EXPECT_EQ(record.path, cachePath(query, ".mp3"));
   for (const char* e : {".WAV", ".mp3", ".wma", ".MID", ".midi"}) EXPECT_TRUE(vidara::isCachedAudioExtension(e)) << e;
   for (const char* e : {".mp4", ".ogg", "", ".mp"}) EXPECT_FALSE(vidara::isCachedAudioExtension(e)) << e;
 }
@@ -153,7 +159,6 @@
 // A cached file counts only from 1024 bytes up and while it is younger than maxAge. The record's
 // own fileUrl may be looked up, but another file URL may not.
 TEST_F(CacheFolder, AFileCountsWhileYoungAndAtLeast1024Bytes) {
-  vidara::makeCacheFolders();
   vidara::CacheRecord record;
   record.maxAge = 3600;
   const std::string url = "http://host/a.wav";
@@ -177,57 +182,79 @@
   EXPECT_FALSE(vidara::cacheLookup(record, url));
 }
 
+// A new, stopped ring for each test. The helpers assert, so tests call them through
+// ASSERT_NO_FATAL_FAILURE to stop where a helper failed.
+class StreamingSound : public testing::Test {
+ protected:
+  void SetUp() override {
+    sound_ = vidara::CStreamingSound::create(0x180C8 | 0x10100, 0);
+    ASSERT_NE(sound_, nullptr);
+  }
+
+  // Sets every byte of the ring directly in its buffer; the write position does not move.
+  void fillRing(std::uint8_t value) {
+    platform::SoundBuffer& ring = sound_->buffer();
+    platform::SoundRegion first, second;
+    ASSERT_TRUE(ring.lock(0, ring.size(), first, second));
+    std::memset(first.data, value, first.bytes);
+    ring.unlock();
+  }
+
+  // Writes `count` bytes of `value` at the write position.
+  void writeBlock(std::size_t count, std::uint8_t value) {
+    const std::vector<std::uint8_t> block(count, value);
+    ASSERT_TRUE(sound_->write(block.data(), block.size()));
+  }
+
+  // Copies the whole ring into `bytes`. Locked from offset 0, all of it lies in the first region.
+  void readRing(std::vector<std::uint8_t>& bytes) {
+    platform::SoundBuffer& ring = sound_->buffer();
+    platform::SoundRegion first, second;
+    ASSERT_TRUE(ring.lock(0, ring.size(), first, second));
+    bytes.assign(first.data, first.data + first.bytes);
+    ring.unlock();
+  }
+
+  std::unique_ptr<vidara::CStreamingSound> sound_;
+};
+
 // The ring is first filled with 0x55 so the bytes the write touched can be told apart. After a
 // 1000-byte block, the next kBytesPerSecond bytes must be silence (zero), and the byte after them
 // must still be 0x55.
-TEST(StreamingSound, WritesTheDataThenSilenceUpToASecondAhead) {
-  auto sound = vidara::CStreamingSound::create(0x180C8 | 0x10100, 0);
-  ASSERT_NE(sound, nullptr);
-  platform::SoundBuffer& ring = sound->buffer();
-  platform::SoundRegion first, second;
-  ASSERT_TRUE(ring.lock(0, ring.size(), first, second));
-  std::memset(first.data, 0x55, first.bytes);
-  ring.unlock();
-
-  const std::vector<std::uint8_t> block(1000, 0x11);
-  ASSERT_TRUE(sound->write(block.data(), block.size()));
-  EXPECT_EQ(sound->writePosition(), 1000u);
-  ASSERT_TRUE(ring.lock(0, ring.size(), first, second));
-  const std::uint8_t* bytes = first.data;
+TEST_F(StreamingSound, WritesTheDataThenSilenceUpToASecondAhead) {
+  ASSERT_NO_FATAL_FAILURE(fillRing(0x55));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(1000, 0x11));
+  EXPECT_EQ(sound_->writePosition(), 1000u);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readRing(bytes));
   EXPECT_EQ(bytes[0], 0x11);
   EXPECT_EQ(bytes[999], 0x11);
   EXPECT_EQ(bytes[1000], 0x00);
   EXPECT_EQ(bytes[1000 + vidara::CStreamingSound::kBytesPerSecond - 1], 0x00);
   EXPECT_EQ(bytes[1000 + vidara::CStreamingSound::kBytesPerSecond], 0x55);
-  ring.unlock();
 }
 
 // Two 600 KiB blocks are written with the play position at 0. The second is larger than the free
 // space, yet it is written whole and wraps to the start of the ring. The checks trace this: the
 // second block starts at offset big and runs to the ring's last byte, then continues from 0 up to
 // 2*big - kRingBytes - 1. The first block's bytes survive from that point onward.
-TEST(StreamingSound, ABlockLongerThanTheFreeSpaceIsWrittenWhole) {
-  auto sound = vidara::CStreamingSound::create(0x180C8 | 0x10100, 0);
-  ASSERT_NE(sound, nullptr);
+TEST_F(StreamingSound, ABlockLongerThanTheFreeSpaceIsWrittenWhole) {
   // Stopped at play position 0: after 600 KiB only about 424 KiB are free.
   const std::size_t big = 600 * 1024;
-  std::vector<std::uint8_t> block(big, 0x22);
-  ASSERT_TRUE(sound->write(block.data(), big));
-  std::fill(block.begin(), block.end(), 0x33);
-  ASSERT_TRUE(sound->write(block.data(), big));
-  EXPECT_EQ(sound->writePosition(), (2 * big) % vidara::CStreamingSound::kRingBytes);
-  platform::SoundRegion first, second;
-  ASSERT_TRUE(sound->buffer().lock(0, sound->buffer().size(), first, second));
-  EXPECT_EQ(first.data[big], 0x33);
-  EXPECT_EQ(first.data[vidara::CStreamingSound::kRingBytes - 1], 0x33);
-  EXPECT_EQ(first.data[2 * big - vidara::CStreamingSound::kRingBytes - 1], 0x33);  // wrapped round
-  EXPECT_EQ(first.data[2 * big - vidara::CStreamingSound::kRingBytes], 0x22);
-  sound->buffer().unlock();
+  ASSERT_NO_FATAL_FAILURE(writeBlock(big, 0x22));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(big, 0x33));
+  EXPECT_EQ(sound_->writePosition(), (2 * big) % vidara::CStreamingSound::kRingBytes);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readRing(bytes));
+  EXPECT_EQ(bytes[big], 0x33);
+  EXPECT_EQ(bytes[vidara::CStreamingSound::kRingBytes - 1], 0x33);
+  EXPECT_EQ(bytes[2 * big - vidara::CStreamingSound::kRingBytes - 1], 0x33);  // wrapped round
+  EXPECT_EQ(bytes[2 * big - vidara::CStreamingSound::kRingBytes], 0x22);
 
   // rewind puts both the write position and the play position back to 0.
-  sound->rewind();
-  EXPECT_EQ(sound->writePosition(), 0u);
-  EXPECT_EQ(sound->buffer().play_position(), 0u);
+  sound_->rewind();
+  EXPECT_EQ(sound_->writePosition(), 0u);
+  EXPECT_EQ(sound_->buffer().play_position(), 0u);
 }
 
 }  // namespace
